pacote_adicionar_bloco should accept an image that already sits in the packet buffer, wherever it starts, including exactly at *total. Today the call returns PROTO_OK in that case, but the first bytes of the image have been replaced by tile header bytes. An encoder therefore cannot write its output straight after the current packet, and needs either a separate buffer or a gap that the caller has to know about. The tile descriptor should be equally free to lie in that space. Result codes, packet layout and calls with separate buffers must stay as they are.

pacote_adicionar_bloco writes the new tile at b, which is buffer + atual. It stores the tile header fields there first, and only then calls std::memmove to bring the image to b + TAMANHO_CABECALHO_BLOCO. The memmove copes with a source that overlaps its destination, but it cannot help with bytes that were overwritten before it ran. The present comment admits this: dados must not cover the header bytes.

That restriction rules out the most natural in-place use. The free space of the buffer begins at *total, so a caller that wants to encode without a second buffer would point the encoder there and pass the same address as dados. The call then returns PROTO_OK and the lengths are right, but the image is damaged. Nothing in the result tells the caller so.

Take an empty frame of 20 bytes and a JPEG of 100 bytes lying at buffer + 20, for a tile at x 0, y 0, 64 wide and 64 high. Under the present order, bytes 20 to 35 become 00 00 00 00 40 00 40 00 01 00 00 00 64 00 00 00. The memmove then copies bytes 20 to 119 to offset 36, so the tile data begins with 00 00 instead of the FF D8 that opens a JPEG. With the move done first, offset 36 receives FF D8 and the rest of the image, and the header then lands on bytes that are no longer needed. The total is 136 and the stored length is 128 in both cases.

A partial overlap has the same cause. If the image starts at buffer + 28, only its first 8 bytes coincide with the tile header, and today they turn into 01 00 00 00 64 00 00 00. Moving the data before storing the header cures this case too, because the whole source is read before any header byte is written. So I need no test on where dados points.

The reversed order brings one trap, which is the descriptor. At present every field of *bloco is read before the memmove, so a descriptor that lies at buffer + 40, inside the range the data will occupy, is still read correctly. If I moved the data first and read the fields afterwards, x and y would be picked out of the image. I therefore take a copy of *bloco before the move and write the header from that copy. This also frees the descriptor from the header bytes, where today a later field can be read after an earlier store has already changed it.

I considered refusing the overlap with PROTO_PARAMETRO_INVALIDO instead. That would replace a silent fault with a visible one, but it would also take away the use that makes a shared buffer attractive, and it would add a pointer range test. A temporary copy of the image is worse, since pacote.h states that these functions never allocate and an image can be many megabytes. Changing the order costs nothing beyond a small copy of the descriptor, and there is still a single memmove.

Storing the header becomes one step that happens after the move, so I put it in a helper, gravar_cabecalho_bloco, placed just before ler_bloco. The two then describe the same 16 bytes from opposite sides, and bare numbers such as b + 6 and b[8] in both would be easy to get out of step. I name the tile header offsets once and use the names in both functions. The values are the same 0, 2, 4, 6, 8, 9, 10 and 12 as now, so the layout of the packet does not move and ler_bloco accepts and refuses the same tiles.

The failure behaviour is not affected. Both the move and the header store come after the capacity test that returns PROTO_BUFFER_PEQUENO, so a refused call leaves the packet and an image waiting in the buffer as they were. The caller does have to remember that the image needs 16 bytes more than its own length after *total. After a success, an image that overlapped the new tile is no longer intact at its old address, and I want the comment above the function to say so.

Existing callers should see no difference. The test agent passes b.jpeg.data(), and the fuzz target passes a pointer into the packet it has read, e.dados + x.deslocamento_dados. For a source outside the destination buffer, the order of the two writes cannot change the bytes that result.

A test should build an empty frame, place a known image at buffer + total, append it, and compare the whole packet with the one made from a separate image buffer. The same comparison is worth making with the image 8 bytes further on, with it already at its final place 16 bytes further on, and with the descriptor inside the range the data will cover. A last case should use a capacity one byte short and check that PROTO_BUFFER_PEQUENO leaves the image untouched.

@@ -16,10 +16,33 @@
 constexpr size_t OFS_QUANTIDADE = 16;
 constexpr size_t OFS_RESERVADO = 18;
 
+// Offsets inside a tile header, counted from the first byte of the tile.
+constexpr size_t OFS_BLOCO_X = 0;
+constexpr size_t OFS_BLOCO_Y = 2;
+constexpr size_t OFS_BLOCO_LARGURA = 4;
+constexpr size_t OFS_BLOCO_ALTURA = 6;
+constexpr size_t OFS_BLOCO_CODIFICACAO = 8;
+constexpr size_t OFS_BLOCO_RESERVADO_U8 = 9;
+constexpr size_t OFS_BLOCO_RESERVADO_U16 = 10;
+constexpr size_t OFS_BLOCO_TAMANHO_DADOS = 12;
+
 // Zero is refused as well as anything above the limit, so an accepted frame has at least one pixel
 // for a tile to cover.
 bool dimensao_valida(uint16_t d) {
     return d >= 1 && d <= DIMENSAO_MAXIMA_TELA;
+}
+
+// Stores the header of a tile that starts at b: the same fields ler_bloco reads back. The caller
+// has checked them, and bloco must not lie in the bytes written here.
+void gravar_cabecalho_bloco(uint8_t* b, const BlocoQuadro& bloco) {
+    gravar_u16(b + OFS_BLOCO_X, bloco.x);
+    gravar_u16(b + OFS_BLOCO_Y, bloco.y);
+    gravar_u16(b + OFS_BLOCO_LARGURA, bloco.largura);
+    gravar_u16(b + OFS_BLOCO_ALTURA, bloco.altura);
+    b[OFS_BLOCO_CODIFICACAO] = CODIFICACAO_JPEG;
+    b[OFS_BLOCO_RESERVADO_U8] = 0;
+    gravar_u16(b + OFS_BLOCO_RESERVADO_U16, 0);
+    gravar_u32(b + OFS_BLOCO_TAMANHO_DADOS, bloco.tamanho_dados);
 }
 
 // Reads the tile at cursor of a packet that passed the generic checks as a frame packet.
@@ -31,12 +54,13 @@
         return PROTO_TAMANHO_INVALIDO;
     }
     const uint8_t* b = pacote + cursor;
-    const uint16_t x = ler_u16(b);
-    const uint16_t y = ler_u16(b + 2);
-    const uint16_t largura = ler_u16(b + 4);
-    const uint16_t altura = ler_u16(b + 6);
-    const uint32_t dados = ler_u32(b + 12);
-    if (b[8] != CODIFICACAO_JPEG || b[9] != 0 || ler_u16(b + 10) != 0) {
+    const uint16_t x = ler_u16(b + OFS_BLOCO_X);
+    const uint16_t y = ler_u16(b + OFS_BLOCO_Y);
+    const uint16_t largura = ler_u16(b + OFS_BLOCO_LARGURA);
+    const uint16_t altura = ler_u16(b + OFS_BLOCO_ALTURA);
+    const uint32_t dados = ler_u32(b + OFS_BLOCO_TAMANHO_DADOS);
+    if (b[OFS_BLOCO_CODIFICACAO] != CODIFICACAO_JPEG || b[OFS_BLOCO_RESERVADO_U8] != 0 ||
+        ler_u16(b + OFS_BLOCO_RESERVADO_U16) != 0) {
         return PROTO_MALFORMADO;
     }
     const uint32_t largura_quadro = ler_u16(pacote + OFS_LARGURA);
@@ -61,7 +85,7 @@
     bloco->y = y;
     bloco->largura = largura;
     bloco->altura = altura;
-    bloco->codificacao = b[8];
+    bloco->codificacao = b[OFS_BLOCO_CODIFICACAO];
     bloco->tamanho_dados = dados;
     bloco->deslocamento_dados = static_cast<uint32_t>(inicio_dados);
     return PROTO_OK;
@@ -94,6 +118,9 @@
 // Appends one tile at *total, which is both the current packet length and the place to write.
 // Every refusal comes before the first write, so after a failure the packet and *total still
 // describe the earlier tiles and can be sent or extended.
+// dados and bloco may lie in this same buffer: an encoder can leave its image right at *total and
+// have it moved up to make room for the tile header. After a success, whatever overlapped the new
+// tile is no longer intact at its old address.
 CodigoProtocolo pacote_adicionar_bloco(uint8_t* buffer, size_t capacidade, size_t* total,
                                        const BlocoQuadro* bloco, const uint8_t* dados) {
     if (buffer == nullptr || total == nullptr || bloco == nullptr || dados == nullptr) {
@@ -131,18 +158,12 @@
         return PROTO_BUFFER_PEQUENO;
     }
     uint8_t* b = buffer + atual;
-    gravar_u16(b, bloco->x);
-    gravar_u16(b + 2, bloco->y);
-    gravar_u16(b + 4, bloco->largura);
-    gravar_u16(b + 6, bloco->altura);
-    b[8] = CODIFICACAO_JPEG;
-    b[9] = 0;
-    gravar_u16(b + 10, 0);
-    gravar_u32(b + 12, bloco->tamanho_dados);
-    // memmove lets dados overlap its destination, for instance an image already lying further on
-    // in this buffer. The tile header has been written by now, so dados must not cover those
-    // header bytes.
-    std::memmove(b + TAMANHO_CABECALHO_BLOCO, dados, bloco->tamanho_dados);
+    // The data moves before the tile header is stored, because dados may start at b itself and
+    // the header would then cover its first bytes. memmove handles the overlap with the
+    // destination. *bloco is copied first, since it may lie where the data or the header goes.
+    const BlocoQuadro copia = *bloco;
+    std::memmove(b + TAMANHO_CABECALHO_BLOCO, dados, copia.tamanho_dados);
+    gravar_cabecalho_bloco(b, copia);
     // The header length, the tile count and *total have to advance together, since the next call
     // compares the stored length with *total. Adding 100 data bytes to an empty 20-byte frame,
     // with a 16-byte tile header, gives a total of 136, a stored length of 128 and a count of 1.
